`varnel-data settings` can set up a new site folder only with the window's design values. Apart from the data path, the command line can say nothing about the site, so a 60 Hz site, one with fewer channels or one with a different shunt starts with wrong settings until someone corrects them in the window. Please let the command take `--frequency` (50 or 60), `--channels` (4, 8 or 16), `--shunt` (ohm) and `--data-interval` (minutes). A value the window would not take should be refused with a message naming the option and the value. Without these options the written settings should stay as they are.

The command builds its settings from what `STFLood` makes of the design form and then overrides exactly one field, `settings.dataPath`, before `EncodeSettings` turns the record into bytes. The argument loop matches that: it knows `--keep` and `--data-path`, and any other argument that starts with a dash is answered with "unknown option" and `kExitRefused`. So the data path is the only thing a caller can say about the site.

That is a real gap, because some fields of the record describe the installation and not a preference. The load defaults are a shunt of 330 ohm, four groups of four channels and a data save interval of 1 minute, and the frequency follows the design choice of the form. A site with another shunt would probably record wrong currents without any visible error, and a wrong power frequency probably spoils the fundamental in the analysis. A site that runs as a service is where this hurts most, since nobody may be sitting at its window when it first starts.

I choose four values: frequency, channels, shunt and data interval. I leave the waveform interval alone because its stored sign also carries the check box for the scheduled save, so a plain number of minutes would not say enough. Peak levels and channel trigger levels are tuning that an operator does with the graph in front of them, and they would need lists on the command line.

For the shunt and the data interval I do not want a second set of limits in this tool. `limits.h` already offers `EnteredShuntOhm` and `EnteredDataInterval`, which return the value that an entered text stands for, or nullopt when it lies outside the limits. Using them means that the tool accepts what the window accepts, and that the start-up will not replace the stored value with its default. It also means that I inherit the window's reading of a text: the leading number counts and intervals are rounded half to even, so `--data-interval 2.5` stores 2. I prefer that to a stricter parser that would disagree with the window, and the comment at the top should say that these two are read as if typed there.

Frequency and channels are choices and not ranges, so they need a small mapping of their own. The record stores `FreqIndex` as 0 for 50 Hz and 1 for 60 Hz, and `GroupCount` as 1, 2 or 4 groups of four channels. I compare the text exactly with the allowed words and map it to the stored number, because asking the user for an index or a group count would expose the file layout. Anything else, such as `--channels 12` or `--frequency 60Hz`, yields nullopt and is refused.

Take `--frequency 60 --channels 8 site`. At present the loop stops at the first argument, prints `unknown option "--frequency"` and returns 2. With the new options, `freqIndex` becomes 1 and `groupCount` becomes 2, so the record begins with the bytes 01 00 and holds 02 00 at offset 6, while the shunt and the data interval keep what `STFLood` gave. Take `--data-interval 61 site` next: today it is also an unknown option, and afterwards the message is `varnel-data settings: --data-interval: the window does not take "61"`, still with exit code 2.

I check each value in the loop as soon as it is read, so a bad one is refused before the settings are built and nothing is written. This also applies together with `--keep`: a wrong value in a unit's start line fails at every start, just as an unknown option does, instead of failing only on the first one. A new option without a value after it falls through to the "unknown option" answer, which is what `--data-path` does today, and I keep that behaviour for consistency. A following option is not mistaken for a number either: in `--shunt --keep site` the text `--keep` has no leading number and is refused.

The four values are held as optionals and applied right beside the existing `dataPath` assignment, after `STFLood`. Setting the form's controls first would not work as well, because the load applies its own defaults over the form. An absent option leaves its field untouched, so a call without the new options encodes the same record as before. The argument synopsis in the command table belongs to another file and still has to be brought into line separately.

A test should decode the written file with `DecodeSettings` and check all four fields for a call that gives all four options, and then check that a call with none of them gives the same record as today. It should also pin the edges: intervals 1 and 60 pass while 0 and 61 are refused, a shunt of 0 is refused, and each channel count maps to its group count. For the refusals it should check that no SETDT.DAT appears in the folder.

@@ -1,14 +1,21 @@
-// varnel-data settings [--keep] [--data-path PATH] DIR
+// varnel-data settings [--keep] [--data-path PATH] [--frequency HZ]
+//                      [--channels N] [--shunt OHM] [--data-interval MIN] DIR
 //
 // Writes DIR/SETDT.DAT for a new site folder: the window's design settings,
 // as Varnel's first start would save them, with the data file in the site
 // folder itself (DIR/気象・電流data.csv) unless --data-path names another.
+// What differs from site to site can be given instead: the power frequency
+// (50 or 60), the number of channels (4, 8 or 16), the shunt resistance and
+// the data save interval.  The last two are read as if typed into the window
+// and must meet its limits (settings/limits.h).
 // A site run as a service may write only into its own folder, so its data
 // file must lie there; the window's design path is a shared temporary
 // folder.  Settings a site has are never replaced: an existing SETDT.DAT
 // is an error, or with --keep (a unit's start) quietly left as it is.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "command.h"
 #include "form/form.h"
@@ -23,6 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// FreqIndex of a power frequency in Hz; nullopt for any other text.
+std::optional<int16_t> FreqIndexOf(const std::string& hz) {
+  if (hz == "50") return int16_t{0};
+  if (hz == "60") return int16_t{1};
+  return std::nullopt;
+}
+
+// GroupCount of a number of channels; nullopt for any other text.
+std::optional<int16_t> GroupCountOf(const std::string& channels) {
+  if (channels == "4") return int16_t{1};
+  if (channels == "8") return int16_t{2};
+  if (channels == "16") return int16_t{4};
+  return std::nullopt;
+}
+
+// Reports an option's value that the window would not take.
+int RefuseValue(std::ostream& err, const std::string& option, const std::string& value) {
+  err << "varnel-data settings: " << option << ": the window does not take \"" << value << "\"\n";
+  return kExitRefused;
+}
+
 // The design data file's name, in a folder of the caller's.
 std::string DataPathIn(const fs::path& dir) {
   const std::string design = kDesignDataPath;
@@ -34,12 +62,27 @@
 int RunSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool keep = false;
   std::string dataPath, dir;
+  // Values of the site; one that is not given stays as designed.
+  std::optional<int16_t> freqIndex, groupCount, dataInterval;
+  std::optional<float> shuntOhm;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--keep") {
       keep = true;
     } else if (a == "--data-path" && i + 1 < args.size()) {
       dataPath = args[++i];
+    } else if (a == "--frequency" && i + 1 < args.size()) {
+      freqIndex = FreqIndexOf(args[++i]);
+      if (!freqIndex) return RefuseValue(err, a, args[i]);
+    } else if (a == "--channels" && i + 1 < args.size()) {
+      groupCount = GroupCountOf(args[++i]);
+      if (!groupCount) return RefuseValue(err, a, args[i]);
+    } else if (a == "--shunt" && i + 1 < args.size()) {
+      shuntOhm = EnteredShuntOhm(args[++i]);
+      if (!shuntOhm) return RefuseValue(err, a, args[i]);
+    } else if (a == "--data-interval" && i + 1 < args.size()) {
+      dataInterval = EnteredDataInterval(args[++i]);
+      if (!dataInterval) return RefuseValue(err, a, args[i]);
     } else if (!a.empty() && a[0] == '-') {
       err << "varnel-data settings: unknown option \"" << a << "\"\n";
       return kExitRefused;
@@ -75,6 +118,10 @@
   MeasureState state;
   MeasureSettings settings = STFLood(form, state, dir).settings;
   settings.dataPath = dataPath;
+  if (freqIndex) settings.freqIndex = *freqIndex;
+  if (groupCount) settings.groupCount = *groupCount;
+  if (shuntOhm) settings.shuntOhm = *shuntOhm;
+  if (dataInterval) settings.dataInterval = *dataInterval;
   const auto record = EncodeSettings(settings);
   const WriteResult written = record ? OverwriteFileHead(file, *record) : WriteResult::Failure("the path is too long");
   if (!written) {
